Start-up spends needless work on the names of the VM and its media: fixed or simple texts are formatted through a 256-byte buffer and then copied, and the result name is copied twice. Make this naming cheaper on every job start, with exactly the same resulting texts.

Several short texts here take a detour. `numbered_name` and the CPU count code have `snprintf` interpret a format string into a `NAME_BUFFER` array of 256 bytes, and the returned `std::string` is then built by scanning and copying that array. The standalone floppy name does the same although both of its parts are literals, so the result is always `vm_floppy.img`. In the other branch, `init_data.result_name` is copied into a local string, hashed, and copied again into `vm.vm_description`. This code probably runs once per start, so the gain is small in absolute terms, but the work buys nothing.

I build the strings directly. `std::to_string` on an `int` gives the same decimal digits as `%d`, and the concatenation appends to one temporary string. A larger or shared buffer would keep both the format parsing and the copy, so it would miss the point. For the result name, I assign `vm.vm_description` first and hash that string in place, which saves one copy and possibly one allocation. `result_name` in the init data is a separate character array, so changing the order of the digest and the description has no effect on either.

With stem `vm_floppy`, slot 3 and extension `img`, the present code writes `vm_floppy_3.img` into the buffer and copies it; the new expression yields `vm_floppy_3.img` directly. A count of 2.5 is still raised by `ceil` to 3 and gives `3` both ways. The old buffer could cut a text at 255 characters, but the stems and extensions passed are short literals, so no name changes.

Once nothing formats through a buffer, `NAME_BUFFER` and the `cstdio` header have no purpose here, and `string` becomes the header to include. Tests should pin the exact texts: a numbered image and floppy name, the standalone floppy name, a fractional CPU count, and a description equal to the result name with the VM name still carrying the first digits of its digest.

@@ -1,7 +1,7 @@
 // Start-up, from the job file to the checkpoint: what the VM is to be and
 // how much of the job is already done. Nothing here changes a VM.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "driver/exit_paths.h"
 #include "driver/log_msg.h"
@@ -12,15 +12,11 @@
 
 namespace {
 
-// Formatted names are built in buffers of this size.
-constexpr size_t NAME_BUFFER = 256;
 // The digest digits that make a VM name unique to its result.
 constexpr size_t VM_NAME_DIGEST_DIGITS = 16;
 
 std::string numbered_name(const char* stem, int number, const char* extension) {
-    char buf[NAME_BUFFER];
-    snprintf(buf, sizeof(buf), "%s_%d.%s", stem, number, extension);
-    return buf;
+    return std::string(stem) + '_' + std::to_string(number) + '.' + extension;
 }
 
 }  // namespace
@@ -28,9 +24,7 @@
 std::string vm_cpu_count_text(double init_data_ncpus, double option_ncpus) {
     if (init_data_ncpus <= 1 && option_ncpus <= 1) return "1";
     double count = option_ncpus != 0 ? option_ncpus : init_data_ncpus;
-    char buf[NAME_BUFFER];
-    snprintf(buf, sizeof(buf), "%d", static_cast<int>(ceil(count)));
-    return buf;
+    return std::to_string(static_cast<int>(ceil(count)));
 }
 
 void name_vm_and_media(VBOX_BASE& vm, const APP_INIT_DATA& init_data, const DRIVER_OPTIONS& options,
@@ -40,16 +34,12 @@
     if (standalone) {
         vm.vm_base_name += "standalone";
         vm.vm_description = "standalone";
-        if (vm.enable_floppyio) {
-            char buf[NAME_BUFFER];
-            snprintf(buf, sizeof(buf), "%s.%s", "vm_floppy", "img");
-            vm.floppy_file_name = buf;
-        }
+        if (vm.enable_floppyio) vm.floppy_file_name = "vm_floppy.img";
     } else {
-        std::string result_name = init_data.result_name;
-        std::string digest = md5_string(result_name.data(), static_cast<int>(result_name.size()));
+        vm.vm_description = init_data.result_name;
+        std::string digest =
+            md5_string(vm.vm_description.data(), static_cast<int>(vm.vm_description.size()));
         vm.vm_base_name += digest.substr(0, VM_NAME_DIGEST_DIGITS);
-        vm.vm_description = result_name;
         if (options.option_vm_image) {
             vm.image_file_name = numbered_name("vm_image", options.option_vm_image, "vdi");
         }
